The undo history tests play an editor's OK with a real change only for units. For weapons there is just a confirmation that changes nothing, and for formations there is none. A mistake in how those two tables keep their snapshots, or in which rows they report after undo and redo, would go unnoticed. Please cover a confirmed weapon edit and a confirmed formation edit through undo and redo: records, snapshots, formation names, modified state and the rows reported to observers. Confirming without a difference should also be checked for units and formations.

The comment at the top of the tests names one helper that plays an editor's OK, EditUnit, and that helper ends in doc.CommitEdit(kViewUnits). The weapon table meets CommitEdit in NothingChangedMakesNoStepAndAReadClearsTheHistory, where a freshly read document has nothing to confirm and the call must return false. That case says nothing about what happens when a weapon really has changed, and it leaves formations out.

The need comes from how CQuorvantDoc is built. It has three tables, three snapshot tables and three private committed tables, and CommitEdit takes a table number. The implementation probably dispatches on that number, so one branch could pair the wrong vectors while the unit branch stays correct. Formations also have FormationNameList, which should follow the record just as UnitNameList does for units. A test that confirms only unit edits cannot notice a fault in either of the other branches.

I add EditWeapon and EditFormation beside EditUnit, with the same sequence: change the record in the table, raise the modified flag, call CommitEdit for that table. One templated helper would save a few lines, but it would need the table number and a way to choose the vector, and each call would be harder to read. The new helpers change only the name. Every slot has one, and a changed name is a difference the file can hold, whereas PushStep and KeepWhatTheFileHolds may normalize other fields. The top comment has to name all three helpers, otherwise it would be incomplete.

The new test makes both edits on one document before it undoes anything. With weapon 12 renamed to "Mortar" and formation 21 renamed to "Recon Troop", the history holds two steps that belong to different tables. Straight after the edits, SnapshotWeapons[12] must equal Weapons[12] and SnapshotFormations[21] must equal Formations[21], because an OK makes the table its own snapshot. The first Undo must restore the formation in both of its tables, and the second must do the same for the weapon. If a step were applied to the wrong table, one of these comparisons would fail.

The observer pins down the order as well. Undo takes back the formation and then the weapon, while Redo brings back the weapon and then the formation. So log.rows must hold four entries: kViewFormations with slot 21, kViewWeapons with slot 12, kViewWeapons with slot 12, kViewFormations with slot 21. Comparing the whole vector also catches a duplicate notification, for instance one for the record and another for its snapshot. It also shows that confirming an edit does not itself report rows, which fits the comment on onRecordsChanged that ties the call to undo and redo.

For the formation names I copy the complete FormationNameList before the edits and compare the complete list after the first Undo. That requires the entry for slot 21 to return to its earlier text and the other entries to stay untouched, and it makes no assumption about how an entry is formatted. After the second Undo the document is back at the state it was loaded in, so IsModified must be false. After both Redo calls I read the names from the snapshot tables through trimmed(), because assignPadded fills "Mortar" with blanks up to 15 characters.

I do not assert the menu text of the two new steps. The header gives "Edit Unit 17 Tiger I" as its example, and the weapon and formation wording is probably parallel, but that still has to be checked against the implementation. A guess about wording does not belong in a test about records and snapshots.

The case without a difference is small. For RandomDoc(kBW1, 2), the present test expects false from CommitEdit(kViewWeapons) alone. With the two extra expectations, kViewUnits and kViewFormations must return false on the same untouched document as well. They stand before the existing check that CanUndo() is false, so that check now also covers the possibility that one of these calls leaves an empty step behind. The rest of the test starts from the same state as today.

@@ -3,9 +3,9 @@
  * becomes one named step of record changes, Undo and Redo replay those steps and tell observers
  * which rows changed, and the modified flag follows whether the history sits at the saved point.
  * ModifiedLog is an observer that records each flip of the modified flag and each table with its
- * slot list; Saved writes the document and returns the bytes written; EditUnit plays an editor's
- * OK. DocHistoryTest gives each test its own temporary folder, named from the run's random seed
- * and the test's name, and removes it afterwards.
+ * slot list; Saved writes the document and returns the bytes written; EditUnit, EditWeapon and
+ * EditFormation play an editor's OK. DocHistoryTest gives each test its own temporary folder, named
+ * from the run's random seed and the test's name, and removes it afterwards.
  */
 #include "exchange/csvexchange.h"
 #include "exchange/recordpaste.h"
@@ -48,6 +48,19 @@
     unit.Cost = cost;
     doc.SetModifiedFlag(true);
     doc.CommitEdit(kViewUnits);
+}
+
+// The same OK in the weapon and the formation editor, after a new name.
+void EditWeapon(CQuorvantDoc& doc, int slot, const char* name) {
+    doc.Weapons[static_cast<std::size_t>(slot)].Name.assignPadded(name);
+    doc.SetModifiedFlag(true);
+    doc.CommitEdit(kViewWeapons);
+}
+
+void EditFormation(CQuorvantDoc& doc, int slot, const char* name) {
+    doc.Formations[static_cast<std::size_t>(slot)].Name.assignPadded(name);
+    doc.SetModifiedFlag(true);
+    doc.CommitEdit(kViewFormations);
 }
 
 class DocHistoryTest : public ::testing::Test {
@@ -150,6 +163,39 @@
     doc->RemoveObserver(&log);
 }
 
+TEST_F(DocHistoryTest, WeaponAndFormationEditsCarryTheirSnapshotsThroughUndoAndRedo) {
+    auto doc = RandomDoc(kBW3, 7);
+    const CWeaponRecord weapon = doc->Weapons[12];
+    const CFormationRecord formation = doc->Formations[21];
+    const auto formationNames = doc->FormationNameList;
+    ModifiedLog log;
+    doc->AddObserver(&log);
+
+    EditWeapon(*doc, 12, "Mortar");
+    EditFormation(*doc, 21, "Recon Troop");
+    EXPECT_EQ(doc->SnapshotWeapons[12], doc->Weapons[12]);
+    EXPECT_EQ(doc->SnapshotFormations[21], doc->Formations[21]);
+
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->Formations[21], formation);
+    EXPECT_EQ(doc->SnapshotFormations[21], formation);
+    EXPECT_EQ(doc->FormationNameList, formationNames);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->Weapons[12], weapon);
+    EXPECT_EQ(doc->SnapshotWeapons[12], weapon);
+    EXPECT_FALSE(doc->IsModified());
+
+    ASSERT_TRUE(doc->Redo());
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(doc->SnapshotWeapons[12].Name.trimmed(), "Mortar");
+    EXPECT_EQ(doc->SnapshotFormations[21].Name.trimmed(), "Recon Troop");
+    // Undo goes from the last edit to the first, Redo the other way; each tells its own table once.
+    const std::vector<std::pair<int, std::vector<int>>> expected = {
+        {kViewFormations, {21}}, {kViewWeapons, {12}}, {kViewWeapons, {12}}, {kViewFormations, {21}}};
+    EXPECT_EQ(log.rows, expected);
+    doc->RemoveObserver(&log);
+}
+
 TEST_F(DocHistoryTest, ModifiedFlagFollowsTheSavedPointThroughSaveUndoAndRedo) {
     auto doc = RandomDoc(kBW3, 11);
     ModifiedLog log;
@@ -213,6 +259,8 @@
 TEST_F(DocHistoryTest, NothingChangedMakesNoStepAndAReadClearsTheHistory) {
     auto doc = RandomDoc(kBW1, 2);
     EXPECT_FALSE(doc->CommitEdit(kViewWeapons));
+    EXPECT_FALSE(doc->CommitEdit(kViewUnits));
+    EXPECT_FALSE(doc->CommitEdit(kViewFormations));
     EXPECT_FALSE(doc->RecordStep("Paste Unit onto Slot 3", {{{}, {3}, {}}}));
     EXPECT_FALSE(doc->History().CanUndo());
     EXPECT_EQ(doc->UndoText(), "Undo");
